When another panel opens over the resurrection screen, its countdown keeps running although the player cannot see or answer it, so the stage can be lost behind that panel. If the video's reward arrives while the screen is covered, the revive happens but the screen stays on the stack and comes back with dead buttons.

When a second ends with the screen covered, the count should wait, then give the shown number a full second again. Buttons should not answer a covered screen. A reward earned under a cover should still revive, with the screen closing and the grace starting once it is uncovered. A stage left during the wait must not be timed out or restarted.

The count is a routine that shows tim, waits one second, checks isTim and then either calls TimeOut or decrements tim. The only thing that can hold it back is isTim becoming false, which means an outcome has already been chosen. Nothing in the loop asks whether the panel is still the one the player is looking at, so a panel pushed over this one does not slow the count.

That matters because of how panels close. UIManager::PopPanel closes a panel by name only while it is on top of the stack, and any other name changes nothing. Revive calls PopPanel with its own object's name, and TimeOut probably closes the panel in the same way. If either runs while something else is on top, the outcome takes effect but the panel stays on the stack.

Take an entry at 0 s, with another panel pushed at 2.5 s and closed at 10 s. Today the number 1 appears at 2 s, 0 appears at 3 s, and TimeOut runs at 4 s, behind the other panel. With the count waiting, the second that ends at 3 s finds the panel covered, so 1 stays up. At about 10 s the number 1 gets a new full second, 0 follows at about 11 s, and TimeOut comes at about 12 s, when the panel is on top and can be closed.

The reward path has the same cause but needs a different answer. Suppose a cover opens at 1 s, the reward arrives at 1.5 s and the cover closes at 6 s. Today Revive clears isTim, stops the count, brings the fish back and calls PopPanel, which does nothing. The grace of 3 seconds then runs out at 4.5 s, while the player still has the other panel open. At 6 s the resurrection panel is on top again, and its buttons do nothing because isTim is false.

Refusing the reward while covered would be wrong, because the player has watched the video. So Revive still brings the fish back at once, and only the closing and the grace are postponed. In the same example the panel is popped at about 6 s and the fish game starts at about 9 s. When nothing covers the panel, Revive keeps its present path: PopPanel straight away, then StartFishGameAfter on the game controller.

I considered popping whatever lies on top until this panel can be closed. That would make this screen close panels it knows nothing about, perhaps in the middle of something the player is doing there. Waiting for the cover to go leaves those panels in charge of themselves. The postponed closing runs on the game controller, as the grace already does, so both waits belong to the same owner.

OnPause and OnResume look like natural hooks, but overriding them means declaring them in the class, and this can be solved within the implementation alone. UIManager::Stack already gives the panels from bottom to top, so a small function can answer whether this panel is covered. It reports true only when the panel is on the stack and something else is last. A panel that is not on the stack at all counts as uncovered, so its count runs as it does now. The top is compared first because the same kind can be pushed twice.

For the waiting itself, WaitUntil fits: it checks its condition once a frame and resumes in the first frame it holds. The condition keeps a Ref to the panel, so it also ends if the panel is destroyed. I build the awaitable in a helper that returns it, so the lambda and its Ref do not live as temporaries across the co_await. The comment on WaitUntil warns that g++ 12 can destroy such temporaries twice.

I keep the single WaitSeconds{1} per number instead of cutting the second into short slices. Every wait ends on a frame, so many short waits would add up to more than one second and shift the uncovered timing of 3, 2, 1 and 0 at 0, 1, 2 and 3 s. The price is that a panel which opens and closes again within one second goes unnoticed, and that second counts. I accept this, since a number moves on by at most one step, and I state it in the comment above Count.

Waiting also introduces a new case. The covering panel may let the player leave the stage, and the wait can last as long as that panel stays open. A count that resumed afterwards would go on to time out a stage that has already been left. Leaving through FailBackToMain reloads the stage's scene, which should bring a new spawner, so I remember WaveManager::_instance when the count starts and compare it once the panel is uncovered. If it has changed or gone, the count clears isTim, closes the panel and ends without an outcome.

The postponed revive uses the same mark. It still closes the panel, but it does not start the grace if the spawner is no longer the one it began with. StartFishGameAfter alone would not catch this, because it checks only that the state is Battle and then uses whichever spawner is live. A stage that had no spawner when the mark was taken never counts as left, so a scene without one behaves as before. A reload that happens only after the cover has closed is not recognised, so how soon the scene is replaced after leaving still has to be checked.

There is one more way the postponed closing could go wrong. The manager keeps a single object per panel kind, so the same panel could be entered again before the old closing has run, and the closing would then remove a live screen. OnEnter sets isTim, and Revive has cleared it, so a set flag after the wait means a newer entry. In that case the routine ends and leaves the panel to that entry.

ReviveForVideo and StartAgain currently check only isTim. A button of a covered panel may still be reachable where the panel above leaves it free, and StartAgain would then pop its panel without effect and push a new HUD over the cover. Both now also return while the panel is covered. isTim stays set, so the same button works again as soon as the cover is gone. Revive does not get this check, because it is also the callback for the video's reward.

Tests should pin the uncovered timing first: the numbers at 0, 1, 2 and 3 s and the loss at 4 s. Then a cover held across a second boundary should leave tim unchanged and give it a full second afterwards. A reward under a cover should clear isTim at once, leave the panel on the stack until the cover closes, and start the fish game only kReviveGrace seconds later. Further cases are a button pressed while covered, which should change nothing, and a spawner replaced under the cover, after which the panel should close with no further outcome.

@@ -2,12 +2,17 @@
  * Gives the player a few seconds to answer after the hunter's fish was eaten, and ends in a
  * revive, a restart or the loss of the stage. OnEnter sets isTim and starts Count. Buttons, keys,
  * the video event and the count all depend on isTim, and each outcome clears it, so one entry has
- * one outcome. Both ways back into play close the panel and leave a delayed StartFishGameAfter
- * running on the game controller.
+ * one outcome. Buttons and keys answer only while no other panel covers this one, and a count that
+ * finds it covered at the end of a second waits until it is uncovered. The reward of a video is
+ * granted under a cover too; the panel then closes, and the grace starts, once the cover is gone.
+ * Both ways back into play close the panel and leave a delayed StartFishGameAfter running on the
+ * game controller.
  */
 #include "battle/revive/resurrection_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/results/reward_listener.h"
 #include "battle/stage_context.h"
@@ -39,6 +44,52 @@
   if (hunt::WaveManager* stage = hunt::WaveManager::_instance.Get()) stage->StartFishGame();
 }
 
+// Remembers the running stage by its spawner, so that a routine which waited for an unknown time
+// can tell whether that stage is still the one being played.
+class StageMark {
+ public:
+  StageMark() : spawner_(hunt::WaveManager::_instance), marked_(spawner_.Get() != nullptr) {}
+  // Whether the spawner has been removed or replaced since. A stage that had none never counts as
+  // left.
+  bool Left() const {
+    return marked_ && (!spawner_ || hunt::WaveManager::_instance.Get() != spawner_.Get());
+  }
+
+ private:
+  engine::Ref<hunt::WaveManager> spawner_;
+  bool marked_;
+};
+
+// Whether another panel lies over this one on the stack. A panel that is not on the stack at all
+// counts as uncovered.
+bool Covered(const core::UIBase& panel) {
+  const std::vector<core::UIBase*> stack = core::UIManager::Instance()->Stack();
+  // The top is tested first because the same panel may be on the stack twice.
+  if (stack.empty() || stack.back() == &panel) return false;
+  return std::find(stack.begin(), stack.end(), &panel) != stack.end();
+}
+
+// Ends in the first frame in which nothing covers the panel, or in which the panel is gone. Built
+// here and not at the co_await, so that no temporary holding a Ref lives across the suspension.
+engine::WaitUntil UntilUncovered(core::UIBase& panel) {
+  engine::Ref<core::UIBase> watched(&panel);
+  return engine::WaitUntil([watched] { return !watched || !Covered(*watched); });
+}
+
+// The end of a revive that was granted under another panel: closes the resurrection panel as soon
+// as it can be closed, and only then lets the grace run.
+engine::Routine ReturnOnceUncovered(engine::Ref<ResurrectionPanel> panel, float grace) {
+  const StageMark stage;
+  co_await UntilUncovered(*panel);
+  // A set flag means that the panel has been entered again meanwhile; that entry has an outcome of
+  // its own.
+  if (!panel || panel->isTim) co_return;
+  core::UIManager::Instance()->PopPanel(panel->GetObject().Name());
+  // The other panel may have led out of the stage, and the next stage must not be started from here.
+  if (stage.Left()) co_return;
+  co_await StartFishGameAfter(grace);
+}
+
 void StopFishGame() {
   if (hunt::WaveManager* stage = hunt::WaveManager::_instance.Get()) stage->StopFishGame();
 }
@@ -89,15 +140,33 @@
   count_ = StartRoutine(Count());
 }
 
+// One turn of the loop is one second of one number. A turn that ends with another panel on top is
+// not counted: the same number gets a new full second once the panel is uncovered. A cover that
+// opens and closes within one turn goes unnoticed, and that second counts.
 engine::Routine ResurrectionPanel::Count() {
+  const StageMark stage;
   while (isTim) {
     if (text_Time) text_Time->SetText(std::to_string(tim));
     co_await engine::WaitSeconds{1};
     // An answer may have come during the wait; without this test the count could still time out a
     // stage that goes on.
     if (!isTim) co_return;
-    // Tested before the decrement, so 0 stays up for a full second: 3, 2, 1 and 0 appear at 0, 1,
-    // 2 and 3 s, and TimeOut follows at 4 s.
+    // The player cannot answer a covered panel, and PopPanel could not close it either, so the
+    // stage is not lost under a cover.
+    if (Covered(*this)) {
+      co_await UntilUncovered(*this);
+      // The other panel may have led out of the stage. There is nothing left to lose then, so the
+      // panel closes without an outcome.
+      if (isTim && stage.Left()) {
+        isTim = false;
+        core::UIManager* panels = core::UIManager::Instance();
+        panels->PopPanel(GetObject().Name());
+        co_return;
+      }
+      continue;
+    }
+    // Tested before the decrement, so 0 stays up for a full second: while nothing covers the
+    // panel, 3, 2, 1 and 0 appear at 0, 1, 2 and 3 s, and TimeOut follows at 4 s.
     if (tim == 0) {
       TimeOut();
       co_return;
@@ -133,7 +202,9 @@
 }
 
 void ResurrectionPanel::ReviveForVideo() {
-  if (!isTim) return;
+  // A button may still be reachable beside the panel that covers this one. isTim stays set, so the
+  // same button answers again once the cover is gone.
+  if (!isTim || Covered(*this)) return;
   // The count goes on while the video plays, and isTim stays set because Revive needs it to grant
   // the reward.
   if (Game().isceshi)
@@ -156,6 +227,12 @@
     if (auto* control = Player->GetComponent<core::CameraControlBase>(); control && control->parti1)
       control->parti1->GetObject().SetActive(false);
   }
+  // The reward may arrive while another panel is on top. The fish is back already, but PopPanel
+  // closes only the top panel, so the closing and the grace wait until this one is uncovered.
+  if (Covered(*this)) {
+    Game().StartRoutine(ReturnOnceUncovered(engine::Ref<ResurrectionPanel>(this), kReviveGrace));
+    return;
+  }
   core::UIManager::Instance()->PopPanel(GetObject().Name());
   // Runs on the game controller because this panel has just been popped and should not own the
   // delay.
@@ -163,7 +240,9 @@
 }
 
 void ResurrectionPanel::StartAgain() {
-  if (!isTim) return;
+  // Under a cover neither this panel nor the HUD could be popped, and the new HUD would be pushed
+  // over the cover, so the answer has to wait until the cover is gone.
+  if (!isTim || Covered(*this)) return;
   isTim = false;
   StopRoutine(count_);
   int level = 0;
